The function value tests store every result in X while the expressions read the bar series, so no table row checks a formula that overwrites a series it is reading, such as X:=REF(X,1). Formula authors write this freely, and a function that stored values while still reading them would give wrong bars unnoticed. Please cover the common window, statistics and day-count functions with X as both argument and result. Please also check that assigning to CLOSE is seen by later statements, leaves the fed bars alone and gives the same values on a rerun.

Each table row is turned into one statement, "X:=" followed by its expression, and the series x is compared with the expected values. With a text such as "X:=MA(C,2);" the function reads close and writes x, so source and destination are always different series. The engine's TResult class promises more than that. When a result is also one of the arguments, it is computed aside and copied in at the end, so X:=REF(X,1) reads the old values. No row can express that today, because nothing fills X before the expression runs.

The promise matters because breaking it fails quietly. Take REF(X,1) with X holding the closes 1, 3, 2, 5, 4. The right answer is 1, 1, 3, 2, 5. A plain ascending loop that wrote straight into X would store 1 at bar 1, read that 1 back for bar 2, and end with 1 on every bar. Execute would still report a complete run and ErrorText would have nothing to say, so only a comparison of values can reveal the mistake.

MA(X,2) shows the same thing less starkly. Bar 1 is (1 + 3) / 2 = 2 either way, but a loop writing in place would then compute bar 2 as (2 + 2) / 2 = 2 instead of (3 + 2) / 2 = 2.5. The present form, "X:=MA(C,2);", passes with such a loop, because close is never overwritten. The new form, "X:=C;X:=MA(X,2);", fails at bar 2. REF(X,-1) covers the opposite direction: it looks ahead, so it is a descending loop that would spoil its own input and carry the final 0 back over every bar.

I let a row name statements that run before its expression, and I put them in front of the text that the test already builds. A separate test class would also work, but it would repeat the feed, the compile check, the statement count and the comparison just to change a prefix. The new member comes last in TFuncCase and is a std::string that starts out empty, so a row that does not mention it still compiles exactly the text it compiles now. The check that Execute returns the size of Program needs no change either, since it already counts whatever was compiled.

For the rows I choose functions that look at more than the current bar, since those are the ones an early write can damage: REF in both directions, the moving averages and sums, the extremes and HHVBARS, SUMBARS, SLOPE, two statistics, and the two day-count functions. Something like ABS reads one bar and writes the same bar, so it would pass even when computed in place and would prove little. X is a copy of the close, so the expected values are simply those of the same function applied to C.

Assigning to an input is a related case with a stricter rule. The engine keeps a computed series that stands for the input during the run, and the bars shared by the panes are never written. A table row only looks at x, never at the fed bars, so this needs a fixture test of its own. In "CLOSE:=REF(CLOSE,1);Y:=CLOSE;" the second statement has to see the shifted values 1, 1, 3, 2, 5, while the input itself still holds 1, 3, 2, 5, 4.

The rerun is the important part of that test. If the first run had altered the fed bars, or if a second run started from the earlier result, the shift would be applied twice and Y would become 1, 1, 1, 3, 2. I read the stored bars through Inputs().Find("close") rather than through the Values helper, because the helper resolves names through GetVar, and the point here is to look at the fed series itself.

The comment at the top of the file says that a row is compiled as a single statement, which stops being the full story, so it has to mention the statements placed before it and the assigned inputs. Nothing in the engine has to change, as these checks pin down behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of the formula functions on small fixed series, bar by bar. Each table row is
- * compiled as "X:=expression;", run, and compared with hand-worked values within 1e-12. The
- * fixture tests that follow cover partial windows, reruns after the data changes, and statements
+ * compiled as "X:=expression;", after the statements that the row puts before it, run, and compared
+ * with hand-worked values within 1e-12. The fixture tests that follow cover partial windows,
+ * reruns after the data changes, formulas that assign an input, and statements
  * that fill Params and InputSlots. They also cover the drawing directives and the run-time
  * failures, where Execute stops at the failing statement and later statements never run.
  */
@@ -15,11 +16,13 @@
 using TValues = std::vector<double>;
 using TLines = std::vector<std::string>;
 
-// One function row: the expression, and its expected value on each of the five bars.
+// One function row: the expression, its expected value on each of the five bars, and the statements
+// that run before it, if any.
 struct TFuncCase
 {
     const char* Expression;
     TValues Expected;
+    std::string Before {};
 };
 
 class TFunctionTest : public TEngineTest, public ::testing::WithParamInterface<TFuncCase>
@@ -31,7 +34,7 @@
 {
     // The five bars listed above, which every row's expected values are worked from.
     FeedSmall();
-    const std::string text = std::string("X:=") + GetParam().Expression + ";";
+    const std::string text = GetParam().Before + "X:=" + GetParam().Expression + ";";
     ASSERT_TRUE(Engine.CompileText(text)) << Engine.ErrorText;
     // Execute returns the number of statements it ran, so a full count means that nothing failed
     // part way.
@@ -134,6 +137,25 @@
         TFuncCase { "RANGE(C,H,L)", { 0, 0, 0, 0, 0 } }),
     TestSupport::TNameBy<&TFuncCase::Expression>());
 
+// X holds the close when the expression reads it and is also where the result goes, so each row must
+// give what the same function gives for C. Were X written while it is still being read, REF(X,1)
+// would give 1 on every bar.
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, TFunctionTest,
+    ::testing::Values(
+        TFuncCase { "REF(X,1)", { 1, 1, 3, 2, 5 }, "X:=C;" }, TFuncCase { "REF(X,-1)", { 3, 2, 5, 4, 0 }, "X:=C;" },
+        TFuncCase { "MA(X,2)", { 1, 2, 2.5, 3.5, 4.5 }, "X:=C;" }, TFuncCase { "SUM(X,2)", { 1, 4, 5, 7, 9 }, "X:=C;" },
+        TFuncCase { "EMA(X,2)", { 1, 3, 7.0 / 3, 37.0 / 9, 109.0 / 27 }, "X:=C;" },
+        TFuncCase { "SMA(X,3,1)", { 1.0 / 3, 11.0 / 9, 40.0 / 27, 215.0 / 81, 754.0 / 243 }, "X:=C;" },
+        TFuncCase { "XMA(X,3)", { 2, 2, 10.0 / 3, 11.0 / 3, 4.5 }, "X:=C;" },
+        TFuncCase { "HHV(X,2)", { 1, 3, 3, 5, 5 }, "X:=C;" }, TFuncCase { "LLV(X,2)", { 1, 1, 2, 2, 4 }, "X:=C;" },
+        TFuncCase { "HHVBARS(X,3)", { 0, 0, 1, 0, 1 }, "X:=C;" }, TFuncCase { "SUMBARS(X,4)", { 0, 1, 1, 0, 1 }, "X:=C;" },
+        TFuncCase { "SLOPE(X,3)", { 0, 2, 0.5, 1, 1 }, "X:=C;" },
+        TFuncCase { "VAR(X,3)", { 1, 1, 1, 7.0 / 3, 7.0 / 3 }, "X:=C;" },
+        TFuncCase { "DEVSQ(X,3)", { 2, 2, 2, 42.0 / 9, 42.0 / 9 }, "X:=C;" },
+        TFuncCase { "UPNDAY(X,1)", { 0, 1, 0, 1, 0 }, "X:=C;" }, TFuncCase { "DOWNNDAY(X,1)", { 0, 0, 1, 0, 1 }, "X:=C;" }),
+    TestSupport::TNameBy<&TFuncCase::Expression>());
+
 TEST_F(TEngineTest, ExamplesOnFourBars)
 {
     // Only Close is fed: four bars of 1, 2, 3, 4.
@@ -162,6 +184,20 @@
     Engine.Execute();
     EXPECT_EQ(Values("f"), (TValues { 0, 1, 0, 0, 0 }));
     EXPECT_EQ(Values("b"), (TValues { 0, 0, 0, 0, 0 }));
+}
+
+TEST_F(TEngineTest, AssignedInputKeepsItsBars)
+{
+    FeedSmall();
+    ASSERT_TRUE(Engine.CompileText("CLOSE:=REF(CLOSE,1);Y:=CLOSE;")) << Engine.ErrorText;
+    // The second statement reads what the first one computed, while the fed bars stay as they were.
+    EXPECT_EQ(Values("y"), (TValues { 1, 1, 3, 2, 5 }));
+    const Tbian* input = Engine.Inputs().Find("close");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(TValues(input->Values.begin(), input->Values.begin() + 5), (TValues { 1, 3, 2, 5, 4 }));
+    // A rerun starts from the fed bars again; shifted twice, Y would be 1 1 1 3 2.
+    ASSERT_EQ(Engine.Execute(), int(Engine.Program.size())) << Engine.ErrorText;
+    EXPECT_EQ(Values("y"), (TValues { 1, 1, 3, 2, 5 }));
 }
 
 TEST_F(TEngineTest, ParameterProducers)
